The benchmark ends with a heading for the GSL ratios even when no ratio follows it. Listing the benchmarks leaves that heading after the names, and filtering to one side of a pair leaves it with no explanation. The heading should appear only when something in the comparison was timed, and a half-timed pair should say which benchmark is missing. Output for complete pairs should stay the same.

After `RunSpecifiedBenchmarks` returns, `main` prints the heading "GSL CPU time / zok CPU time" unconditionally, and only then asks the reporter for medians. A ratio is printed only if both `a` and `b` are above zero, and there is no else branch. `MinReporter::median` returns 0 for a name it has no times for, so a benchmark that did not run removes its pair from the output silently. The cause is that the heading is printed before the program knows whether anything belongs under it.

Two ordinary uses show this. With `--benchmark_list_tests` the library lists names and times nothing, so all the medians are 0 and the list is followed by a heading that introduces nothing. With `--benchmark_filter=BM_zprobit`, the pattern matches `BM_zprobit` and `BM_zprobit_central` but neither of their GSL counterparts. In both of those pairs `a` is positive and `b` is 0, so today the heading again stands alone, and a reader may take that for a failure in the reporter. With the new loop the listing ends after the names, while the filtered run prints the heading and two lines, the first of which ends in "no ratio: BM_gsl_cdf_ugaussian_Pinv was not timed".

I move the heading into the loop, behind a `headed` flag, so that it goes out with the first line that needs it. Testing the flags or the number of matched benchmarks in `main` would be weaker, because a benchmark can match the filter without being timed, as the listing shows. The medians already record what was timed, so they are the right thing to ask. A pair with both medians at 0 is skipped without a message, since a user who filtered for something else does not need to read about it. When just one median is missing, the message gives the full name with its `BM_` prefix, because that is what has to go into the filter to complete the pair.

The output for complete pairs must not change. I split the row into a `printf` for the two names and another for the value, and together they produce the same text as the single format `"  %-26s / %-15s %6.2f\n"`. For example, medians of 40000 for ours and 100000 for GSL give 2.50 before and after. The division is reached only when both values are positive, as now. A run that reports only aggregates also leaves the medians at 0, because the reporter keeps times from iteration runs alone, so it now ends without the heading too. The opening comment promises a ratio for each of our routines, so it needs to describe the incomplete case as well.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs cover the cases: no flags, the listing, a filter that selects one side of a pair, and a filter that matches nothing. The first should print the heading once with three ratios, the third should name the missing benchmark, and the other two should print no heading.

@@ -3,7 +3,8 @@
 // both tails, and over central ones alone) and zprbnrm against
 // gsl_cdf_ugaussian_P, each over arguments drawn at random that change from
 // one iteration to the next.  After the Google Benchmark table the program
-// prints GSL's median time over each of ours.
+// prints GSL's median time over ours for each pair that ran; where only one
+// of a pair ran, it names the one that is missing.
 //
 //   build/release/bin/bench_normal
 #include <benchmark/benchmark.h>
@@ -98,19 +99,30 @@
   benchmark::Initialize(&argc, argv);
   MinReporter reporter(/*cpu=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nGSL CPU time / zok CPU time (median of 5; above 1 zok is faster), %d arguments "
-              "per iteration:\n",
-              kCount);
   const struct {
     const char* ours;
     const char* gsl;
   } pairs[] = {{"BM_zprobit", "BM_gsl_cdf_ugaussian_Pinv"},
                {"BM_zprobit_central", "BM_gsl_Pinv_central"},
                {"BM_zprbnrm", "BM_gsl_cdf_ugaussian_P"}};
+  // The heading goes out with the first line under it: a run that timed none
+  // of the pairs (--benchmark_list_tests, say) ends without one.
+  bool headed = false;
   for (const auto& p : pairs) {
     const double a = reporter.median(p.ours + std::string("/repeats:5"));
     const double b = reporter.median(p.gsl + std::string("/repeats:5"));
-    if (a > 0 && b > 0) std::printf("  %-26s / %-15s %6.2f\n", p.gsl + 3, p.ours + 3, b / a);
+    if (a <= 0 && b <= 0) continue;
+    if (!headed) {
+      std::printf("\nGSL CPU time / zok CPU time (median of 5; above 1 zok is faster), %d arguments "
+                  "per iteration:\n",
+                  kCount);
+      headed = true;
+    }
+    std::printf("  %-26s / %-15s ", p.gsl + 3, p.ours + 3);
+    if (a > 0 && b > 0)
+      std::printf("%6.2f\n", b / a);
+    else
+      std::printf("no ratio: %s was not timed\n", a > 0 ? p.gsl : p.ours);
   }
   benchmark::Shutdown();
   return 0;
